Scrolling a form to a control that sits inside a panel or group box goes to the wrong place or does not move at all, because the control's position is read as if it sat directly on the form. Such controls should come into view, with the form's children and its scroll position staying in step.

ScrollInView compares control->Top() and control->Left() with the form's client rectangle. Those values count from the control's own parent, so they are form coordinates only when the parent is the form itself. Take a 300-pixel client, a panel at top 400 and, inside it, an edit at top 20 with height 25. The present lines see an edit spanning 20 to 45, decide it is already visible and leave dy at 0, although the edit really lies more than 100 pixels below the visible area.

I convert first: the parent's ClientOrigin goes through the form's ScreenToClient, and Left and Top are added to the result. If the panel's client area starts at its own top edge, the edit's top becomes 420 and its bottom 445, so dy is -145 and the requested scroll position rises by 145. Summing Left and Top up the parent chain would be the obvious alternative, but it would miss any frame between a parent's bounds and its client area. For a direct child the conversion adds zero, so the case in the comment, a control at 280 with height 40, still raises the position by 20.

Nested controls also make a second weakness matter more. The present code sets the scroll position and then moves the children by the full dx and dy, even if SetScrollPos clamps. A nested control can reach past the edge of its panel, and the scroll range probably follows only the form's direct children. If the furthest position were 130 in the example, the position would stop at 130 while the children moved 145. I therefore read the position back and move the children by the difference, which is 130.

The conversion needs a parent, so a control without one now returns early; until now its raw coordinates could scroll the form. A test should pin down the nested edit, an unchanged result for a direct child, and a clamped request where the children move exactly as far as the scroll position does.

@@ -643,21 +643,28 @@
 }
 
 void TCustomForm::ScrollInView(TControl* control) {
-  if (!control || !HandleAllocated()) return;
+  // A control without a parent is on no form, so there is nothing to scroll to.
+  if (!control || !control->Parent() || !HandleAllocated()) return;
+  // Left and Top count from the control's own parent, which may be a panel, so they are first
+  // turned into the form's client coordinates.
+  const TPoint base = ScreenToClient(control->Parent()->ClientOrigin());
+  const int left = base.X + control->Left(), top = base.Y + control->Top();
   TRect client;
   GetClientRect(FHandle, &client);
   int dx = 0, dy = 0;
   // A control above or left of the client is brought to its top or left edge; one past the far
   // edge is brought to the bottom or right edge.
-  if (control->Top() < 0) dy = -control->Top();
-  else if (control->Top() + control->Height() > client.Height()) dy = client.Height() - control->Top() - control->Height();
-  if (control->Left() < 0) dx = -control->Left();
-  else if (control->Left() + control->Width() > client.Width()) dx = client.Width() - control->Left() - control->Width();
+  if (top < 0) dy = -top;
+  else if (top + control->Height() > client.Height()) dy = client.Height() - top - control->Height();
+  if (left < 0) dx = -left;
+  else if (left + control->Width() > client.Width()) dx = client.Width() - left - control->Width();
   // The scroll position moves opposite to the children, so bringing a control at 280 with a height
   // of 40 into a 300-pixel client raises the position by 20.
-  if (dy) SetScrollPos(FHandle, SB_VERT, GetScrollPos(FHandle, SB_VERT) - dy, true);
-  if (dx) SetScrollPos(FHandle, SB_HORZ, GetScrollPos(FHandle, SB_HORZ) - dx, true);
-  ScrollBy(dx, dy);
+  const int oldX = GetScrollPos(FHandle, SB_HORZ), oldY = GetScrollPos(FHandle, SB_VERT);
+  if (dy) SetScrollPos(FHandle, SB_VERT, oldY - dy, true);
+  if (dx) SetScrollPos(FHandle, SB_HORZ, oldX - dx, true);
+  // The system clamps the new position, so the children move by the clamped change.
+  ScrollBy(oldX - GetScrollPos(FHandle, SB_HORZ), oldY - GetScrollPos(FHandle, SB_VERT));
 }
 
 // ---- TScreen -----------------------------------------------------------------------------------
